The rename tests barely cover which directory a new name has to be free in. The name check is tried only with plain files lying directly in C:\, and the one refusal for a taken name has its target in C:\, where the renamed file already is. A lookup in the wrong directory could therefore go unnoticed and cost a user a file.

Please cover names that are taken or free in a subdirectory, a directory's name, and the file's own name. Also cover renames that succeed in place, up into the root, and beside a namesake left behind.

The name check's table runs against C:\, and the test puts two plain files there, TAKEN.TXT and mixed.Txt. Every false result that concerns a taken name therefore comes from a file lying directly in that directory. The contract of File_Rename_Name_Ok is wider: nothing in the given DOS directory may bear the name yet, in any letter case. A subdirectory bears a name too, and a file one level down should not count, but neither situation occurs in the table.

The refusal test has the same gap at the level of the whole rename. Its only case with a valid but taken name is OTHER.TXT with target C:\, and A.TXT, the file being renamed, lies in C:\ as well. Source and target directory are the same there, so the case cannot tell which of the two the rename looks in. CFS_Rename_Chosen promises to check the name again just before renaming, and for a move that check is useful only if it looks in the target directory.

Suppose the recheck used the source directory by mistake. With the present refusals, OTHER.TXT is still found in C:\ and the test passes. With the new round, A.TXT goes to C:\SUB as INNER.TXT. C:\ holds no INNER.TXT, so the faulty check would call the name free and the rename would go ahead. The round then fails on the missing error line, or on INNER.TXT no longer reading "i". That would be real data loss for a user, so it deserves its own round.

The opposite mistake, being too strict, needs a rename that succeeds. I put B.TXT in C:\ and move A.TXT from there to C:\SUB as B.TXT. The name is taken in the directory the file leaves and free in the one it enters, so the move must go through. Afterwards C:\B.TXT must still read "other" and SUB/b.txt must read "content". Moving A.TXT from C:\SUB up to C:\ under its old name covers the same rule from the other side, because the only holder of that name is the file itself in its old directory.

For the name check I stay with C:\ as the directory and add a subdirectory SUB that holds INNER.TXT. INNER.TXT must be accepted in C:\ and SUB must be refused. I could give each table entry its own directory, but that would touch every entry and say little more than the whole renames do, since those already use C:\SUB as a target. The two names go before TAKEN.TXT, so that taken.txt and MIXED.TXT stay at the end as the pair that differs from existing files only in letter case.

The refusals also gain SUB and A.TXT as new names in C:\. The first is a directory's name. The second is the file's own name in its own directory, which the contract refuses because something there already bears it. That one is worth pinning down, since treating it as a harmless rename that does nothing would also seem reasonable to someone changing the code later.

SUB and INNER.TXT are made once, before the loop. They do not need to be written again for each round, because no refusal may touch them, and damage done in one round shows in the checks right after it. SUB is now a third entry in C:\, so the expected size of c.Names() goes from 2 to 3. That count alone would miss a stray file inside SUB, so each round also checks that SUB holds exactly INNER.TXT and that its content is still "i".

The plain rename within one directory also gets a test: A.TXT becomes B.TXT in C:\ and a neighbouring other.txt keeps its content. For the host side I expect lower-case names, b.txt and a.txt, because the existing move to B.TXT is read back as SUB/b.txt. The layer probably names files in the root the same way, but that still has to be confirmed by running the tests. The expected reports give both full paths and end in "Done...", which should be the form every successful rename uses.

I keep the three successful renames as separate tests instead of one table. Each has its own starting files and its own leftovers to check, and the sink keeps adding text, so a table would have to clear both the folder and the sink between entries. Nothing existing is loosened: the earlier names and refusals stay with the same expected outcomes, and the changed count only accounts for SUB.

@@ -13,6 +13,9 @@
 TEST_F(Files_Test, RenameNamesFollowTheDosRuleAndMustBeFree) {
   c.File("TAKEN.TXT", "t");
   c.File("mixed.Txt", "m");
+  // The directory's own name is taken in C:, the name of the file inside it is not.
+  c.Dir("SUB");
+  c.File("SUB/INNER.TXT", "i");
   struct Case {
     const char* name;
     bool ok;
@@ -22,8 +25,9 @@
   // differ from existing files only in letter case, which still counts as taken.
   for (const Case& k : {Case{"README.TXT", true}, Case{"A", true}, Case{"NAME.", true},
                         Case{".PROFILE", false}, Case{"TOOLONGNAME", false}, Case{"A.B.C", false},
-                        Case{"FILE.TEXT", false}, Case{"A B", false}, Case{"TAKEN.TXT", false},
-                        Case{"taken.txt", false}, Case{"MIXED.TXT", false}})
+                        Case{"FILE.TEXT", false}, Case{"A B", false}, Case{"INNER.TXT", true},
+                        Case{"SUB", false}, Case{"TAKEN.TXT", false}, Case{"taken.txt", false},
+                        Case{"MIXED.TXT", false}})
     EXPECT_EQ(File_Rename_Name_Ok("C:\\", k.name), k.ok) << k.name;
 }
 
@@ -51,6 +55,38 @@
   EXPECT_EQ(Read(c / "SUB/b.txt"), "content");
 }
 
+TEST_F(Rename_Test, ChangesTheNameInPlace) {
+  c.File("A.TXT", "content");
+  c.File("other.txt", "o");
+  Rename("C:\\", "A.TXT", "C:\\", "B.TXT");
+  EXPECT_EQ(sink.text, "Renaming from:\nC:\\A.TXT\nTo:\nC:\\B.TXT\nDone...\n");
+  EXPECT_FALSE(c.Exists("A.TXT"));
+  EXPECT_EQ(Read(c / "b.txt"), "content");
+  EXPECT_EQ(Read(c / "other.txt"), "o");
+}
+
+// The old name may be kept when the directory changes: only the file itself bears it.
+TEST_F(Rename_Test, MovesTheFileUpUnderItsOldName) {
+  c.Dir("SUB");
+  c.File("SUB/A.TXT", "content");
+  Rename("C:\\SUB", "A.TXT", "C:\\", "A.TXT");
+  EXPECT_EQ(sink.text, "Renaming from:\nC:\\SUB\\A.TXT\nTo:\nC:\\A.TXT\nDone...\n");
+  EXPECT_TRUE(c.Names("SUB").empty());
+  EXPECT_EQ(Read(c / "a.txt"), "content");
+}
+
+// B.TXT is taken in the directory the file leaves, but free in the one it enters.
+TEST_F(Rename_Test, ANamesakeInTheOldDirectoryIsNoObstacle) {
+  c.Dir("SUB");
+  c.File("A.TXT", "content");
+  c.File("B.TXT", "other");
+  Rename("C:\\", "A.TXT", "C:\\SUB", "B.TXT");
+  EXPECT_EQ(sink.text, "Renaming from:\nC:\\A.TXT\nTo:\nC:\\SUB\\B.TXT\nDone...\n");
+  EXPECT_FALSE(c.Exists("A.TXT"));
+  EXPECT_EQ(Read(c / "B.TXT"), "other");
+  EXPECT_EQ(Read(c / "SUB/b.txt"), "content");
+}
+
 struct Refusal {
   const char* what;
   const char* to;  // target directory
@@ -58,7 +94,12 @@
 };
 
 TEST_F(Rename_Test, RefusalsKeepEveryFile) {
+  c.Dir("SUB");
+  c.File("SUB/INNER.TXT", "i");
   for (const Refusal& k : {Refusal{"another drive", "D:\\", "B.TXT"},
+                           Refusal{"a name taken in the target directory", "C:\\SUB", "INNER.TXT"},
+                           Refusal{"the name of a directory", "C:\\", "SUB"},
+                           Refusal{"the file's own name", "C:\\", "A.TXT"},
                            Refusal{"a name in another case", "C:\\", "OTHER.TXT"},
                            Refusal{"an invalid name", "C:\\", "A.B.C"},
                            Refusal{"a read-only file", "C:\\", "NEW.TXT"}}) {
@@ -72,7 +113,10 @@
     EXPECT_NE(sink.text.find("Error Renaming...\n"), std::string::npos) << k.what;
     EXPECT_EQ(Read(c / "A.TXT"), "a") << k.what;
     EXPECT_EQ(Read(c / "other.txt"), "o") << k.what;
-    EXPECT_EQ(c.Names().size(), 2U) << k.what;
+    EXPECT_EQ(Read(c / "SUB/INNER.TXT"), "i") << k.what;
+    // A.TXT, other.txt and SUB.
+    EXPECT_EQ(c.Names().size(), 3U) << k.what;
+    EXPECT_EQ(c.Names("SUB"), std::vector<std::string>{"INNER.TXT"}) << k.what;
     EXPECT_TRUE(d.Names().empty()) << k.what;
     // The folder is reused by each round, and A.TXT must be writable again before it can be
     // rewritten.
